The group price story tests repeat the same user steps in full. Typing a coefficient, opening an estimate, closing it and reading the count of the price window are each written out more than once. The expected minute is also spelled out twice, though only its prices differ. The first story uses one variable for the counts of two window sessions, so the second check can read a value left by the first. Please simplify the file so that each story reads as a sequence of steps and each count belongs to its own session. All present checks must stay.

The two stories in this file drive the window `BPUControl` through `withPriceWindow`, which opens it from the bar tool, runs an action on it and closes it. That helper carries only part of the repetition. Every caller also declares a `countShown` string outside the lambda, fills it from `control.countLabel().text()` as the last statement of the action, and checks it afterwards. This happens three times, and none of those copies says anything specific to its story.

The shared variable is more than a matter of style. In the first story, `countShown` is declared once and written by two sessions: the one that gives the prices and the one that takes them off. Both expect `00001`. If the second window does not open, its action never runs, and the variable still holds the `00001` of the first session. The second comparison then passes without having read anything. The later check of the stored prices would probably catch such a failure, but the count check itself proves nothing in that case.

The natural cure is to let `withPriceWindow` return the count. It already holds the window at the right moment, between the end of the action and the click that closes it. In all three uses the label is read immediately after the last button click of the action, so reading it once `act(control)` returns gives the same text at the same point. Each story can then keep the result in a `const` variable that belongs to one session.

I keep the text in a fixture member rather than in a local captured by reference. The action is handed to `inNextModalWindow`, which runs it when a window of that class appears. If none appears while the tool is clicked, the action may stay queued after `withPriceWindow` has returned, and a reference to one of its locals would then dangle. A member lives as long as the fixture. It has to be cleared at the start of every call, because otherwise the stale value would simply move from the test into the fixture.

With that in place, the two outcomes are easy to compare. When both windows open normally, the first session yields `00001` and the second yields `00001`, as they do now. When the second window does not open, the present code compares the leftover `00001` with `00001` and passes. The new code compares an empty string with `00001` and fails, which is what the check is meant to do.

The first session has two more pieces that hide its plot. Choosing the library needs a nested modal action on `GetDataF` before the click on `Command2`, and typing a coefficient needs a `selectAll` followed by `keyClicks`, written once for `5,5x` and once for `1.2`. I move these into `chooseLibrary` and `typeCoefficient`. The sequence stays the same: choose the library, type `5,5x`, apply, type `1.2`, take the picture, apply. The selection before typing matters, since without it the second text would be added to whatever the box holds, so it belongs inside the helper where no caller can forget it.

The buttons are addressed by object names whose last digit is the only hint of what they do. `Command1_0` applies the prices, `Command1_1` removes them and `Command1_2` closes the window, which agrees with what the window's class documents for `command1Clicked`. I give these three names constants instead of wrapping each click in its own function. The stories keep calling `clickButton` directly, so a button that cannot be clicked is still reported at the line of the story.

Opening and closing an estimate also appear twice each. Opening means queueing the file, clicking `ID_Open...` and requiring one open window. Closing means clicking `ID_Fermerdevis` and requiring none. `saveCloseAndReopen` from the base fixture does not replace either of them: it saves, closes and opens again in one go, whereas the first story needs the archive closed while its rows are read, and later needs it opened without a save before it. Two small helpers, `openEstimate` and `closeEstimate`, fit these needs.

Those helpers contain `ASSERT_EQ`, which only returns from the function it stands in. A fatal failure inside them would therefore not stop the story by itself. I call both through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `saveCloseAndReopen`. The story then stops where it stops today, and the failure also names the calling line. The messages of the prompts remain attached to the window count assertions.

The base fixture has a convention that a helper reports a failed step at the line of the story that called it, by means of a defaulted `std::source_location`. The new helpers that click something (`openEstimate`, `closeEstimate` and `chooseLibrary`) take the same parameter and pass it on to `click` or `clickButton`. Otherwise, a disabled tool would be reported at a line inside the helper. `std::source_location` is already part of the interface that `story.h` declares, so no include is needed.

The two expected tables hold the same four descriptions in the same order, and the last row is `0` in both. Only the price of the head and the value of the two group lines vary: `46.2` and `-1` after the prices are given, then `0` and `0` after they are taken off. `minuteWith` takes those two values and builds the rows. For `46.2` and `-1` it gives `Cloison 72/48` with `46.2`, `Rail 48` and `Plaque BA13` with `-1`, and `Dépose cloison existante` with `0`, which are exactly the rows written out today.

I considered putting the comparison of the prices inside `closeEstimate` as well, since it follows both closings. I leave it in the story, because a failed `EXPECT_EQ` in a helper is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not add the calling line. It would then be unclear which of the two closings went wrong. The archive name `Cloisons.DVZ` does get a single home in `savedEstimate`, since the save, the reopening and the query of the rows must all mean the same file.

I leave the watch on the notices of the global calculation as it is. It happens once, so moving it would shorten the test without removing any duplication. The second story benefits from the same helpers: its opening becomes one call and its window session fits on one line. Its `m_prompts->clear()` has to stay between the two, so that the single message it expects comes from the price window and not from the opening.

No new test is needed, because the existing checks pin this behaviour: the refusal message first, `00001` for each of the two sessions, `00000` for the refused database, and the stored prices before and after. What I have to verify by reading is that the sequence of clicks and keys is unchanged and that no expected value is altered. The one intended difference is that a price window that never opens now leaves its own count empty instead of inheriting an earlier one.

@@ -38,6 +38,11 @@
 
 constexpr const char *kPartitions = "0101000000000000";
 
+// The buttons of the price window.
+constexpr const char *kApplyPrices = "Command1_0";
+constexpr const char *kRemovePrices = "Command1_1";
+constexpr const char *kClosePrices = "Command1_2";
+
 // The notices the program shows while it runs, as the user reads them.
 class NoticeWatcher : public QObject
 {
@@ -67,6 +72,19 @@
         database.close();
         return path;
     }
+    // "Ouvrir" of the bar on the estimate file `path`, the only one open then.
+    void openEstimate(const QString &path, std::source_location where = std::source_location::current())
+    {
+        m_prompts->queueFile(path);
+        click("ID_Open...", where);
+        ASSERT_EQ(openWindows(), 1) << messages().toStdString();
+    }
+    // "Fermer le devis": nothing is left open.
+    void closeEstimate(std::source_location where = std::source_location::current())
+    {
+        click("ID_Fermerdevis", where);
+        ASSERT_EQ(openWindows(), 0) << messages().toStdString();
+    }
     void libraries()
     {
         PathTable[1] = dataFile(QStringLiteral("Bases/"));
@@ -79,17 +97,40 @@
                             {{QStringLiteral("Rail 48"), QStringLiteral("R48"), 1.05, QStringLiteral("Tarif.KZB")},
                              {QStringLiteral("Plaque BA13"), QStringLiteral("BA13"), 2, QStringLiteral("Tarif.KZB")}}}});
     }
-    // The window of the bar tool, driven by `act`, then closed with its button.
-    void withPriceWindow(const std::function<void(BPUControl &)> &act)
-    {
+    // The window of the bar tool, driven by `act`, then closed with its button;
+    // returns the count it showed last (empty when the window never came).
+    QString withPriceWindow(const std::function<void(BPUControl &)> &act)
+    {
+        m_countShown.clear();
         inNextModalWindow(
-            [act](QWidget &window) {
+            [this, act](QWidget &window) {
                 auto &control = static_cast<BPUControl &>(window);
                 act(control);
-                clickButton(control, "Command1_2");
+                m_countShown = control.countLabel().text();
+                clickButton(control, kClosePrices);
             },
             "kz::BPUControl");
         click("ID_Marchésaubordereau");
+        return m_countShown;
+    }
+    // Picks the library "Cloisons.GRP" in the chooser the price window opens.
+    void chooseLibrary(BPUControl &control, std::source_location where = std::source_location::current())
+    {
+        inNextModalWindow(
+            [](QWidget &window) {
+                auto &chooser = static_cast<GetDataF &>(window);
+                chooser.choose(1, QStringLiteral("Cloisons.GRP"));
+                chooser.accept();
+            },
+            "kz::GetDataF");
+        clickButton(control, "Command2", where);
+    }
+    // Types `text` over the coefficient the price window shows.
+    static void typeCoefficient(BPUControl &control, const QString &text)
+    {
+        QLineEdit &box = control.coefficientBox();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
     }
     QString settingsLine(int number)
     {
@@ -102,13 +143,27 @@
             line = in.readLine();
         return line.trimmed();
     }
+    // The archive the estimate is saved in.
+    QString savedEstimate() const { return dataFile(QStringLiteral("Cloisons.DVZ")); }
     QList<QStringList> forcedPrices()
     {
-        return archiveRows(dataFile(QStringLiteral("Cloisons.DVZ")),
+        return archiveRows(savedEstimate(),
                            QStringLiteral("SELECT Description, FreeDouble2 FROM Minute WHERE LineNumber > 0 "
                                           "ORDER BY LineNumber"));
     }
+    // The forced prices expected of the minute: `head` for the head of the
+    // group, `lines` for each of its lines, none for the line outside it.
+    static QList<QStringList> minuteWith(const QString &head, const QString &lines)
+    {
+        return {{"Cloison 72/48", head},
+                {"Rail 48", lines},
+                {"Plaque BA13", lines},
+                {"Dépose cloison existante", "0"}};
+    }
     QString messages() { return m_prompts->messageTexts().join(QLatin1Char('|')); }
+
+private:
+    QString m_countShown; // by the last price window
 };
 
 } // namespace
@@ -129,25 +184,13 @@
 
     // A coefficient out of bounds is refused before anything is read.
     m_prompts->clear();
-    QString countShown;
-    withPriceWindow([&](BPUControl &control) {
-        inNextModalWindow(
-            [](QWidget &window) {
-                auto &chooser = static_cast<GetDataF &>(window);
-                chooser.choose(1, QStringLiteral("Cloisons.GRP"));
-                chooser.accept();
-            },
-            "kz::GetDataF");
-        clickButton(control, "Command2");
-        QLineEdit &box = control.coefficientBox();
-        box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("5,5x"));
-        clickButton(control, "Command1_0");
-        box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("1.2"));
+    const QString countShown = withPriceWindow([&](BPUControl &control) {
+        chooseLibrary(control);
+        typeCoefficient(control, QStringLiteral("5,5x"));
+        clickButton(control, kApplyPrices);
+        typeCoefficient(control, QStringLiteral("1.2"));
         snapshotOf(control, "group-prices-window");
-        clickButton(control, "Command1_0");
-        countShown = control.countLabel().text();
+        clickButton(control, kApplyPrices);
     });
     ASSERT_GE(m_prompts->messageTexts().size(), 1) << messages().toStdString();
     EXPECT_EQ(m_prompts->messageTexts().first(), msg(1606)) << "5,5 is refused, the x never typed";
@@ -168,31 +211,20 @@
     qApp->removeEventFilter(&notices);
     EXPECT_EQ(notices.seen, QStringList{msg(5479)});
 
-    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Cloisons.DVZ"))));
-    click("ID_Fermerdevis");
-    ASSERT_EQ(openWindows(), 0) << messages().toStdString();
-    EXPECT_EQ(forcedPrices(), (QList<QStringList>{{"Cloison 72/48", "46.2"},
-                                                  {"Rail 48", "-1"},
-                                                  {"Plaque BA13", "-1"},
-                                                  {"Dépose cloison existante", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(savedEstimate()));
+    ASSERT_NO_FATAL_FAILURE(closeEstimate());
+    EXPECT_EQ(forcedPrices(), minuteWith("46.2", "-1"));
 
     // Reopened, he takes the prices off from the task manager.
-    m_prompts->queueFile(dataFile(QStringLiteral("Cloisons.DVZ")));
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << messages().toStdString();
-    withPriceWindow([&](BPUControl &control) {
+    ASSERT_NO_FATAL_FAILURE(openEstimate(savedEstimate()));
+    const QString countRemoved = withPriceWindow([&](BPUControl &control) {
         EXPECT_EQ(control.designation(), QStringLiteral("01 - Cloisons.GRP")) << "the database is remembered";
-        clickButton(control, "Command1_1");
-        countShown = control.countLabel().text();
+        clickButton(control, kRemovePrices);
     });
-    EXPECT_EQ(countShown, QStringLiteral("00001"));
+    EXPECT_EQ(countRemoved, QStringLiteral("00001"));
     click("ID_Save");
-    click("ID_Fermerdevis");
-    ASSERT_EQ(openWindows(), 0) << messages().toStdString();
-    EXPECT_EQ(forcedPrices(), (QList<QStringList>{{"Cloison 72/48", "0"},
-                                                  {"Rail 48", "0"},
-                                                  {"Plaque BA13", "0"},
-                                                  {"Dépose cloison existante", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(closeEstimate());
+    EXPECT_EQ(forcedPrices(), minuteWith("0", "0"));
 }
 
 // A designation that leads out of its database folder is refused and
@@ -203,15 +235,9 @@
     libraries();
     Settings.BPUControlBase = QStringLiteral("01 - ../Cloisons.GRP");
     Settings.BPUControlCoefficient = QStringLiteral("1");
-    m_prompts->queueFile(partitionsEstimate());
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openEstimate(partitionsEstimate()));
     m_prompts->clear();
-    QString countShown;
-    withPriceWindow([&](BPUControl &control) {
-        clickButton(control, "Command1_0");
-        countShown = control.countLabel().text();
-    });
+    const QString countShown = withPriceWindow([](BPUControl &control) { clickButton(control, kApplyPrices); });
     ASSERT_EQ(m_prompts->messageTexts().size(), 1) << messages().toStdString();
     EXPECT_TRUE(m_prompts->messageTexts().first().contains(QStringLiteral("../Cloisons.GRP"))) << messages().toStdString();
     EXPECT_EQ(countShown, QStringLiteral("00000"));
